The log promises that running out of memory costs a line and never the program, but this holds only while a finished line is stored. If the unfinished text of a line cannot grow, the error escapes, and lines already closed from that chunk are neither counted nor shown. Receiving should go on: close the waiting text as it stands, start the next line with the chunk, and count a rest that cannot be kept as lost. A command stored without its terminal mark should still show, a running filter should catch up at the next entry, and replayed bytes should count even when their lines are lost.

The comment above LineSink says that a line memory cannot be found for is lost and counted, and that the program goes on. Both functions of the sink keep that promise: they catch std::bad_alloc around append and appendOwned and increase `lost`. The framer that calls the sink allocates as well, though, because it keeps unfinished text in a QByteArray that grows with each chunk. Nothing in receiveData or onCommSettingsChanged catches a failure there.

That buffer is a likely place for memory to run out. The log stores its bytes in blocks, whereas the unfinished text needs one contiguous buffer that has to be reallocated as it grows. A device that sends megabytes without a separator, or a receive line ending of `none` with a long time-out, stresses exactly this allocation.

The failure also leaves the log inconsistent. In receiveData, noteLost and linesClosed run after the framer returns. If the framer closes two lines and then throws while it keeps the rest of the chunk, those two entries are in m_log, but linesClosed never learns of them. The next chunk reads `first` from m_log.size() again, so they also stay out of the count of received lines for good.

Take the line ending lf, no pending text and the chunk "ab\ncd". Today "ab" goes into the log, and if keeping "cd" fails, the exception leaves receiveData before the accounting. With the new code `lost` becomes 1, all 5 bytes count as received, and linesClosed sees one new entry.

Catching the exception in receiveData and carrying on would not be enough. The framer's return value is the only source of the byte count today, and it is gone once the framer throws. However, every byte that enters a framer either leaves it or is still pending. The count is therefore the pending size before, plus the chunk size, minus the pending size after. This equals the returned value when all goes well, and it stays correct after a failure, so I use it for feeding and for a change of line ending.

The next question is what to do with the text that could not grow. Dropping it would be simple, but it would throw away perhaps megabytes that are already safely in memory. LineFramer hands pending text of 64 KiB or more to the sink as the buffer itself, without copying it. Closing it as a line therefore needs no second buffer for its content, and the chunk can be fed again into an empty framer.

Feeding the chunk again is safe only if none of it was used the first time. The framer appends to non-empty pending text before it hands any line of the chunk to the sink, so text that is still pending after a failure means the chunk is untouched. If nothing is pending after the failure, the rest of the chunk was what found no room, and any lines before it are already stored. Feeding again would then duplicate them, so I count one lost line instead.

As a second example, take 1,000,000 pending bytes without a separator and the chunk "ab\ncd\nefgh", again with lf. With enough memory this gives one line of 1,000,002 bytes and the line "cd", leaves "efgh" pending and counts 1,000,006 bytes. If the pending buffer cannot grow, the exception escapes today. The new code stores a line of 1,000,000 bytes without an ending, then "ab" and "cd", and still counts 1,000,006 bytes. The long line is split in two, but no content is lost.

A change of line ending has no such second chance. The framer takes the pending text out before it cuts it again, so after a failure nothing is pending and the lines before the rest have already closed. One lost line together with the byte difference describes that correctly. The new ending is in force either way, because the framer sets it first.

All of this belongs in LineSink. Four functions repeat the same sequence today: remember the log's size, collect bytes and losses, call noteLost, then call linesClosed. The sink can hold that state and end with one finish(), which keeps the order of the two calls. I prefer an explicit finish() to a destructor, because linesClosed emits signals, and emitting them during stack unwinding would be wrong. The lines cut on the I/O thread go through the same sink but keep piece.timeUs exactly as given, even if it is 0, so their timestamps do not change.

recordCommand has a related flaw. Its try block covers both addCommand and markLastAnsweredInTerminal. If marking needs memory, which it probably can since flags are kept per run of entries, a failure there reports the command as lost although it is in the log, and entryAdded is skipped. Comparing m_log.size() with its value before the call tells the two cases apart. The command then shows, only without its mark.

addToViews allocates a reader for the running filter on each addition, and an exception there would escape after the lines are stored. Skipping the hand-over is harmless: a reader covers every entry the log holds, so the one made at the next entry includes those the filter missed. Until then the views lag, which the class already allows for while a filter runs. I wake the workers only when they were given something.

endReplayed returns early when the log did not grow, and it leaves m_replayBytes as it is. If a batch closes one line of 40 bytes and that line is lost, the 40 bytes wait there until some later batch grows the log, or for ever. I take the bytes out first and report them even when no entry was added. A batch that closed nothing still reports nothing, and a batch that grew keeps its order of views, counter and announcement.

Tests should pin down the ordinary path first, because all of it now runs through the new accounting: a line spread over several chunks, a CR LF split between two chunks, a change of ending with text pending, and a time-out, each with its entries, byte count and number of notifications. Lines from the I/O thread should keep their piece's time. Allocation failures are harder to provoke; a process with a limited address space that feeds one endless line is probably the most direct way. It should check that the program goes on, that the received bytes add up, and that receivedCount() matches the entries stored.

@@ -14,33 +14,112 @@
 bool matchesAll(const std::optional<EcmaRegExp>& expression) {
     return !expression || expression->pattern().isEmpty();
 }
+
+// Runs `action`; false when memory ran out on the way. What the action did
+// before that stays done.
+template <typename Action> bool hadMemoryFor(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
-// Appends closed lines to the log. One clock reading per chunk: the lines
-// of a chunk arrived together. A line memory cannot be found for is lost
-// and counted; the program goes on.
+// Takes the lines that one chunk, time-out, change of line ending or batch of
+// pieces closes into the log, and accounts for them once, in finish(). One
+// clock reading per sink: the lines of a chunk arrived together.
+//
+// Memory may run out on the way; the program goes on:
+// - A line it cannot be found for is lost and counted.
+// - Unfinished text that cannot grow is closed as a line as it stands, and
+//   the chunk begins the next one. A long text is handed over in its own
+//   buffer, so closing it copies nothing.
+// - The rest of a chunk that finds no room even in an empty framer is lost,
+//   and counted as one line.
 struct ResponseLog::LineSink {
-    ResponseEntries& log;
-    qint64 now = 0;
-    quint8 link = 0;
+    ResponseLog& owner;
+    const quint8 link;
+    qint64 now; // 0: the clock is read when the first line closes
+    const qsizetype first; // where the lines of this sink start in the log
+    qint64 bytes = 0;      // that left the framer, separators and lost lines included
     qsizetype lost = 0;
+
+    LineSink(ResponseLog& log, quint8 linkNumber, qint64 atUs = 0)
+        : owner(log), link(linkNumber), now(atUs), first(log.m_log.size()) {}
+
+    // What the framer calls for each line it closes.
     void operator()(QByteArrayView head, QByteArrayView tail, LineEnding ending) {
+        stamp();
+        keep([&] { owner.m_log.append(head, tail, now, false, ending, link); });
+    }
+    void adopt(QByteArray&& line, LineEnding ending) {
+        stamp();
+        keep([&] { owner.m_log.appendOwned(std::move(line), now, false, ending, link); });
+    }
+
+    // Lines a link's I/O thread cut, stamped with the time of their piece.
+    void take(const RxPiece& piece) {
+        bytes += piece.closedBytes;
+        for (const RxPiece::Line& line : piece.lines) {
+            keep([&] {
+                if (line.owned >= 0)
+                    // Shares the piece's buffer: a long line is not copied.
+                    owner.m_log.appendOwned(QByteArray(piece.owned[size_t(line.owned)]),
+                                            piece.timeUs, false, line.ending, link);
+                else
+                    owner.m_log.append(QByteArrayView(line.data, line.size), {}, piece.timeUs,
+                                       false, line.ending, link);
+            });
+        }
+    }
+
+    // Cuts `chunk`, together with the framer's pending text, into lines.
+    void feed(LineFramer& framer, const QByteArray& chunk) {
+        const qsizetype before = framer.pending().size() + chunk.size();
+        const auto cut = [&] { framer.feed(chunk, *this); };
+        bool done = hadMemoryFor(cut);
+        // Text still pending could not grow, and nothing of the chunk was
+        // used yet. With none pending the chunk's lines are stored already:
+        // feeding it again would store them twice.
+        if (!done && !framer.pending().isEmpty()) {
+            framer.flush(*this);
+            done = hadMemoryFor(cut);
+        }
+        if (!done)
+            ++lost;
+        // Not the framer's own count: that is gone when memory ran out.
+        bytes += before - framer.pending().size();
+    }
+
+    // Switches the framer to `ending`, which may close pending text.
+    void recut(LineFramer& framer, LineEnding ending) {
+        if (ending == framer.ending())
+            return;
+        const qsizetype before = framer.pending().size();
+        if (!hadMemoryFor([&] { framer.setEnding(ending, *this); }))
+            ++lost;
+        bytes += before - framer.pending().size();
+    }
+
+    // Closes the pending text as one line.
+    void close(LineFramer& framer) { bytes += framer.flush(*this); }
+
+    // Counts, shows and announces what came in. Call it once, at the end.
+    void finish() {
+        owner.noteLost(lost);
+        owner.linesClosed(first, bytes, link);
+    }
+
+private:
+    void stamp() {
         if (!now)
             now = ResponseEntries::nowUs();
-        try {
-            log.append(head, tail, now, false, ending, link);
-        } catch (const std::bad_alloc&) {
+    }
+    template <typename Store> void keep(Store&& store) {
+        if (!hadMemoryFor(store))
             ++lost;
-        }
-    }
-    void adopt(QByteArray&& line, LineEnding ending) {
-        if (!now)
-            now = ResponseEntries::nowUs();
-        try {
-            log.appendOwned(std::move(line), now, false, ending, link);
-        } catch (const std::bad_alloc&) {
-            ++lost;
-        }
     }
 };
 
@@ -82,64 +161,36 @@
 }
 
 void ResponseLog::receiveLinkLines(const std::vector<RxPiece>& pieces, quint8 link) {
-    const qsizetype first = m_log.size();
-    qint64 bytes = 0;
-    qsizetype lost = 0;
+    LineSink sink(*this, link);
     for (const RxPiece& piece : pieces) {
-        if (piece.terminal)
-            continue;
-        bytes += piece.closedBytes;
-        for (const RxPiece::Line& line : piece.lines) {
-            try {
-                if (line.owned >= 0)
-                    // Shares the piece's buffer: a long line is not copied.
-                    m_log.appendOwned(QByteArray(piece.owned[size_t(line.owned)]), piece.timeUs,
-                                      false, line.ending, link);
-                else
-                    m_log.append(QByteArrayView(line.data, line.size), {}, piece.timeUs, false,
-                                 line.ending, link);
-            } catch (const std::bad_alloc&) {
-                ++lost;
-            }
-        }
-    }
-    noteLost(lost);
-    linesClosed(first, bytes, link);
+        if (!piece.terminal)
+            sink.take(piece);
+    }
+    sink.finish();
 }
 
 void ResponseLog::receiveData(const QByteArray& data, qint64 receivedUs, quint8 link) {
-    const qsizetype first = m_log.size();
-    LineSink sink{m_log, receivedUs, link};
-    qint64 bytes = 0;
+    LineSink sink(*this, link, receivedUs);
     LinkRx& rx = rxOf(link);
     // Settings replaced without a notification still take effect here.
     const LineEnding ending = m_commSettings.settings().rxLineEnding;
-    if (ending != rx.framer.ending())
-        bytes += rx.framer.setEnding(ending, sink);
-    if (ending == LineEnding::none) {
+    sink.recut(rx.framer, ending);
+    if (ending == LineEnding::none)
         rx.timer.stop();
-        rx.framer.feed(data, sink);
-        // A replay closes lines where the recorded pauses say (closePendingLine),
-        // not where its own pace would.
-        if (!receivedUs)
-            rx.timer.start(std::max(0, m_commSettings.settings().rxTimeout));
-    } else {
-        bytes += rx.framer.feed(data, sink);
-    }
-    noteLost(sink.lost);
-    linesClosed(first, bytes, link);
+    sink.feed(rx.framer, data);
+    // A replay closes lines where the recorded pauses say (closePendingLine),
+    // not where its own pace would.
+    if (ending == LineEnding::none && !receivedUs)
+        rx.timer.start(std::max(0, m_commSettings.settings().rxTimeout));
+    sink.finish();
 }
 
 void ResponseLog::onCommSettingsChanged() {
     const LineEnding ending = m_commSettings.settings().rxLineEnding;
     for (auto& [link, rx] : m_rx) {
-        if (ending == rx->framer.ending())
-            continue;
-        const qsizetype first = m_log.size();
-        LineSink sink{m_log, 0, link};
-        const qint64 bytes = rx->framer.setEnding(ending, sink);
-        noteLost(sink.lost);
-        linesClosed(first, bytes, link);
+        LineSink sink(*this, link);
+        sink.recut(rx->framer, ending);
+        sink.finish();
     }
 }
 
@@ -150,11 +201,9 @@
 void ResponseLog::closePendingLine(qint64 atUs, quint8 link) {
     LinkRx& rx = rxOf(link);
     rx.timer.stop();
-    const qsizetype first = m_log.size();
-    LineSink sink{m_log, atUs, link};
-    const qint64 bytes = rx.framer.flush(sink);
-    noteLost(sink.lost);
-    linesClosed(first, bytes, link);
+    LineSink sink(*this, link, atUs);
+    sink.close(rx.framer);
+    sink.finish();
 }
 
 void ResponseLog::linesClosed(qsizetype first, qint64 bytes, quint8 link) {
@@ -182,16 +231,20 @@
 
 void ResponseLog::recordCommand(const QString& text, LineEnding ending, qint64 sentUs,
                                 quint8 link) {
-    try {
+    const qsizetype before = m_log.size();
+    const bool complete = hadMemoryFor([&] {
         if (sentUs) {
             m_log.append(fromAscii(text), sentUs, true, ending, link);
-        } else {
-            m_log.addCommand(text, ending, link);
-            // What it gets back goes to the terminal, not into this log.
-            if (m_commSettings.settings().terminalEmulation)
-                m_log.markLastAnsweredInTerminal();
-        }
-    } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_log.addCommand(text, ending, link);
+        // What it gets back goes to the terminal, not into this log.
+        if (m_commSettings.settings().terminalEmulation)
+            m_log.markLastAnsweredInTerminal();
+    });
+    // Memory may have run out for the mark alone: the command is in the log
+    // then, and shows without it.
+    if (!complete && m_log.size() == before) {
         noteLost(1);
         return;
     }
@@ -209,18 +262,22 @@
 }
 
 void ResponseLog::endReplayed() {
-    if (--m_replayDepth > 0 || !m_replayGrew)
-        return;
-    m_replayGrew = false;
+    if (--m_replayDepth > 0)
+        return;
+    const qint64 bytes = std::exchange(m_replayBytes, 0);
+    if (!std::exchange(m_replayGrew, false)) {
+        // Every line of the batch was lost: its bytes were replayed all the same.
+        if (bytes > 0)
+            m_counters.addReplayed(bytes);
+        return;
+    }
     const bool shown = addToViews();
-    m_counters.addReplayed(std::exchange(m_replayBytes, 0));
+    m_counters.addReplayed(bytes);
     announce(shown);
 }
 
 void ResponseLog::addSeparator(const QString& text) {
-    try {
-        m_log.appendSeparator(text.toUtf8());
-    } catch (const std::bad_alloc&) {
+    if (!hadMemoryFor([&] { m_log.appendSeparator(text.toUtf8()); })) {
         noteLost(1);
         return;
     }
@@ -285,8 +342,13 @@
         // The views catch up when the run reports; a run without expression
         // takes no tail, its end catches up here on the UI thread.
         if (m_run->takesTail()) {
-            m_run->extend(std::make_shared<const ResponseEntries::Reader>(m_log.reader()));
-            m_workers->wake();
+            // Without memory for a reader the run goes on with the one it has:
+            // the reader made at the next entry covers these entries too.
+            const bool extended = hadMemoryFor([this] {
+                m_run->extend(std::make_shared<const ResponseEntries::Reader>(m_log.reader()));
+            });
+            if (extended)
+                m_workers->wake();
         }
         return false;
     }
